The line reader's boundary tests miss cases at the read limit and at the end of a buffer fill: the file never ends with the special placed there, and a three-byte special never finishes exactly with the fill. Cover both, since a reader can go wrong there unnoticed.

Both boundary tests put a special at a chosen offset and then always append more bytes, "z" in the read-limit test and "tail\n" in the buffer-fill test. The reader therefore never meets the end of the file directly after a special at these boundaries. That case matters most for a carriage return: the reader has to look at the next byte to tell CR LF from a lone CR, and here there is no next byte. The buffer-fill loop also starts at `kFill - 2`. This suits a two-byte special, but "\r\r\n" placed there already has its line feed in the next fill, so it never lies wholly before the end, although the comment promises a special just before it.

Two inputs show the difference. With `nAt` equal to `kFill - 1` and the special "\r", the carriage return is the last byte of the fill, at offset 131071, and today "tail\n" always follows it. The new lines also check the file of exactly 131072 bytes that ends with that carriage return. With "\r\r\n", the lowest offset today is 131070, so the line feed falls at offset 131072. Starting at `kFill - 3` puts it at offset 131071, the last byte of the fill.

I keep the existing continuations and add an empty one next to each, so every present input is still checked. Replacing "z" or "tail\n" would lose the cases where reading goes on past the boundary. A start offset computed from each special's size would be more exact, but it would mean reordering the loops. One lower start for all specials is simpler and only adds one more offset.

No expected values need writing by hand, because `CheckLineReader` compares the reader with a reference that already has rules for a lone CR and for the read that meets the end. The failure texts stay as they are. The buffer-fill test checks more than twice as many inputs of about 128 KiB, which is probably acceptable, though its running time still has to be checked.

@@ -48,8 +48,11 @@
     for (const std::string& first : kSpecials) {
       for (std::size_t nBetween = 0; nBetween <= 2; ++nBetween) {
         for (const std::string& second : kSpecials) {
-          check.Check(std::string(nLength, 'a') + first + std::string(nBetween, 'b') + second + "z",
-                      "a line of " + std::to_string(nLength) + " bytes");
+          // The file goes on after the second special, or ends with it.
+          for (const char* const tail : {"z", ""}) {
+            check.Check(std::string(nLength, 'a') + first + std::string(nBetween, 'b') + second + tail,
+                        "a line of " + std::to_string(nLength) + " bytes");
+          }
         }
       }
     }
@@ -59,17 +62,22 @@
 
 TEST(LineReaderBoundaries, EachByteThatNeedsCareAtEveryOffsetAroundTheEndOfABufferFill) {
   // The reader fills 128 KiB at a time: a special just before, at and just
-  // after that end, at the end of a short line and of one of 511 bytes.
+  // after that end, at the end of a short line and of one of 511 bytes. The
+  // longest special has three bytes: from kFill - 3 on, it too is once the
+  // last thing in the fill.
   constexpr std::size_t kFill = 128 * 1024;
   CBoundaryCheck check;
-  for (std::size_t nAt = kFill - 2; nAt <= kFill + 2; ++nAt) {
+  for (std::size_t nAt = kFill - 3; nAt <= kFill + 2; ++nAt) {
     for (const std::size_t nLength : {10, 511}) {
       for (const std::string& special : kSpecials) {
         std::string input;
         while (input.size() + 100 + 100 < nAt - nLength) input += std::string(99, 'q') + "\n";
         input += std::string(nAt - nLength - input.size() - 1, 'r') + "\n";
-        input += std::string(nLength, 'a') + special + "tail\n";
-        check.Check(input, "a special at " + std::to_string(nAt) + " after a line of " + std::to_string(nLength));
+        input += std::string(nLength, 'a') + special;
+        // The file goes on after the special, or ends with it.
+        for (const char* const tail : {"tail\n", ""}) {
+          check.Check(input + tail, "a special at " + std::to_string(nAt) + " after a line of " + std::to_string(nLength));
+        }
       }
     }
   }
